The player-state tests can only set up a player whose gear sits on companion 9002, who stands in the lineup. That leaves some ordinary situations untested. We want the setup to let a test choose which companion wears the gear, with 9002 still the usual choice. We also want cases for deleting a companion who wears nothing, deleting a wearer from the bench, and undoing a swap so that the gear returns. When a companion moves without displacing anyone, the test should confirm the wearer of all four pieces, not just the equipment piece.

The setup in `equippedPlayer` delivers three companions: 9001 and 9002 in the lineup at positions 1 and 2, and 9003 on the bench. It then delivers four pieces of gear: equipment piece 7002, magic items 8002 and 8003, and mount 4002. The wearer in all four records is the literal 9002, so a test that wants the gear on anyone else has to build its own messages or change the player after signing in.

That limits what a deletion can prove. If the deleted companion is also the one wearing everything, a handler that cleared the wearer of every owned item would give the same "0" as a handler that cleared only the matching items. To separate the two, I need a deletion in which some other companion wears the gear, and I need the gear to be unchanged afterwards.

The bench matters for a similar reason. Gear can stay with a companion at position 0, because the position test already expects innate item 8002 to remain with 9002 after 9002 is benched. Deleting a benched wearer should therefore free ordinary gear just as deleting a lineup member does. Putting the gear on 9003 from the start covers this case and the bystander case with one player.

The smallest way to get there is a `wearer` parameter on `equippedPlayer`, defaulting to 9002. Calls without an argument send exactly the same records as before, so the existing tests keep their starting state. A second setup function for a benched wearer would repeat the companion list and the crossed "AllMagic" and "AllEquip" message names, and those names are easy to get wrong in a copy.

I considered moving the gear to 9003 through a `ChangeNpcPosition` reply instead. That would make a deletion test depend on the swap logic, and it would not give the same state anyway, because innate item 8002 stays with 9002 in a swap. Putting the wearer in the wire records keeps each test about one handler.

The new checks also need a compact way to say who wears what. Four separate assertions per companion are long, and it is easy to forget one, as the step without a displaced companion shows: it reads only the wearer of 7002. I want a helper, `wornBy`, that takes a companion id and returns the ids of the four pieces that companion wears, in a fixed order of equipment, magic items and mount.

`Person` looks gear up by id and returns null when there is no match. The helper treats such an item as not worn, so a missing piece shows up as a shorter list in the comparison and does not crash the test. It compares `equiptorid` as text, because that is how the model keeps wearer ids. It belongs in the fixture beside `equippedPlayer`, since the four ids it knows are the ones that setup creates.

Take the deletion of 9002 with a default player. All four pieces start with wearer "9002", so a "0" on 7002 afterwards fits both a correct handler and one that clears too much. With `equippedPlayer(9003)` and the same deletion, `wornBy(person, "9003")` must still return 7002, 8002, 8003 and 4002. A handler that cleared too much would return an empty list and fail.

The same test then deletes 9003. Pieces 7002, 8003 and 4002 must now have wearer "0", and 8003 must also have `equippart` "0". Before that second deletion I check that the `equippart` of 8003 is not "0", so the later check sees a real transition. The first `wornBy` comparison is an `ASSERT_EQ` for the same reason: if the setup put the gear nowhere, the zeros at the end would mean nothing.

I leave the state of innate item 8002 after its wearer's deletion out of the new checks. The innate item already follows its own rule in a swap, and how deletion treats it still has to be checked in the handler before a test fixes it. While its wearer is still owned the answer is clear, so the bystander step does include 8002.

The companion lists deserve a check in the same place. After 9002 is deleted, the lineup should hold 9001 alone and the bench 9003 alone. After 9003 goes, the bench should be empty and the lineup unchanged. `Person` rebuilds both lists together from the companion list, so checking the bench as well as the lineup would catch a deleted companion left behind in either of them.

The swap back is the other missing case. The first reply puts 9003 at position 2 and benches 9002, after which 9003 wears 7002, 8003 and 4002 and 9002 keeps 8002. The second reply reverses the roles: 9002 takes position 2 and 9003 is the affected companion. By the same rule the three ordinary pieces follow the slot back to 9002, who then wears all four, while 9003 wears none. This also shows that an innate item already on the incoming companion is not lost when ordinary gear arrives.

For the move with `affectednpcid` 0, the present check would pass even if 8003 or 4002 changed hands, because it looks only at 7002. With the helper, 9003 must still have 7002, 8003 and 4002, and 9002, now at position 3, must have only 8002. I keep the 7002 assertion, since it reads well next to its comment and costs nothing.

The fixture comments need to change too. The class comment speaks of two helpers and says the gear is all tied to 9002, and the comment above `equippedPlayer` names 9002 as the wearer. Both would be wrong once the wearer is a choice. No include is needed, because the item types are already used in this file and the lookups are declared on `Person`. The program itself does not change, so these cases only record behaviour that the handlers should already have.

@@ -53,9 +53,10 @@
     std::vector<std::string> log;
 };
 
-// Shared ground for the player-state tests: one helper sends a character update, the other builds
-// a player whose gear is all tied to companion 9002, so a test can move or delete that companion
-// and see what happens to each kind of gear.
+// Shared ground for the player-state tests: one helper sends a character update, another builds a
+// player whose gear is all tied to one companion, 9002 unless the test names another, and a third
+// tells which of that gear a companion wears. A test can so move or delete companions and see what
+// happens to each kind of gear.
 class CharacterState : public ControllerTest {
 protected:
     void update(const Vx::Protocol::CharacterInfo& info)
@@ -66,9 +67,9 @@
     }
 
     // A player with a lineup (9001 at 1, 9002 at 2), a bench companion 9003
-    // and gear: 9002 wears piece 7002, magic items 8002 (innate) and 8003,
-    // and mount 4002.
-    Person* equippedPlayer()
+    // and gear: the wearer has piece 7002, magic items 8002 (innate) and
+    // 8003, and mount 4002.
+    Person* equippedPlayer(int64_t wearer = 9002)
     {
         // The player is signed in before the lists are delivered, and the returned pointer is the
         // one the tests read after later replies.
@@ -79,19 +80,35 @@
         *companions.add_npclist() = npc(9003, 10004, 0);
         deliver("AllNpc", companions);
         Vx::Protocol::AllEquip pieces;
-        *pieces.add_equiplist() = equip(7002, 30001, 9002);
+        *pieces.add_equiplist() = equip(7002, 30001, wearer);
         // The two names are crossed: equipment pieces travel under "AllMagic" and magic items
         // under "AllEquip" below. Pairing name and body by what the names suggest would hand each
         // handler a message of the other type.
         deliver("AllMagic", pieces);
         Vx::Protocol::AllMagic magics;
-        *magics.add_magiclist() = magic(8002, 20005, 9002, 1);
-        *magics.add_magiclist() = magic(8003, 20007, 9002, 2);
+        *magics.add_magiclist() = magic(8002, 20005, wearer, 1);
+        *magics.add_magiclist() = magic(8003, 20007, wearer, 2);
         deliver("AllEquip", magics);
         Vx::Protocol::AllHorse horses;
-        *horses.add_horselist() = horse(4002, 60001, 9002);
+        *horses.add_horselist() = horse(4002, 60001, wearer);
         deliver("AllHorse", horses);
         return person;
+    }
+
+    // The ids of the gear from equippedPlayer() that the companion wears, always in the order
+    // equipment, magic items, mount. Gear the player does not own counts as not worn.
+    static Ids wornBy(Person* person, const std::string& companion)
+    {
+        Ids out;
+        Equipe* piece = person->getEquipByID("7002");
+        if (piece && piece->equiptorid == companion) out.push_back("7002");
+        for (const char* id : {"8002", "8003"}) {
+            MagicWeapon* weapon = person->getMagicByID(id);
+            if (weapon && weapon->equiptorid == companion) out.push_back(id);
+        }
+        HorseOne* mount = person->getHorseByID("4002");
+        if (mount && mount->equiptorid == companion) out.push_back("4002");
+        return out;
     }
 };
 
@@ -363,6 +380,8 @@
     change.set_affectednpcid(0);
     deliver("ChangeNpcPosition", change);
     EXPECT_EQ(person->getNpcByID("9002")->position, "3");
+    EXPECT_EQ(wornBy(person, "9003"), (Ids{"7002", "8003", "4002"}));
+    EXPECT_EQ(wornBy(person, "9002"), (Ids{"8002"}));
     EXPECT_EQ(person->getEquipByID("7002")->equiptorid, "9003");
 
     // Rearranged: ids that match nothing still use up their place.
@@ -380,3 +399,61 @@
     // One post for each of the three replies, the two position changes and the rearrangement.
     EXPECT_EQ(h.count("uiBackPanel"), 3);
 }
+
+// The gear sits on bench companion 9003 here, so the deletion of 9002 has to leave it alone and
+// the deletion of 9003 has to free it although its wearer is not in the lineup.
+TEST_F(CharacterState, DeletionFreesOnlyTheDeletedCompanionsGear)
+{
+    const Ids gear = {"7002", "8002", "8003", "4002"};
+    Person* person = equippedPlayer(9003);
+    // Without this the zeros at the end could also come from gear that was never worn.
+    ASSERT_EQ(wornBy(person, "9003"), gear);
+
+    Vx::Protocol::DeleteNpc gone;
+    gone.add_npcids(9002);
+    deliver("DataDeleteNpc", gone);
+    EXPECT_EQ(person->getNpcByID("9002"), nullptr);
+    ASSERT_EQ(wornBy(person, "9003"), gear) << "another companion's deletion";
+    EXPECT_NE(person->getMagicByID("8003")->equippart, "0");
+    EXPECT_EQ(npcIds(person->getEquipNpcList(false, 1)), (Ids{"9001"}));
+    EXPECT_EQ(npcIds(person->getUnEquipNpcList(false, 1)), (Ids{"9003"}));
+
+    gone.Clear();
+    gone.add_npcids(9003);
+    deliver("DataDeleteNpc", gone);
+    EXPECT_EQ(person->getNpcByID("9003"), nullptr);
+    EXPECT_EQ(person->getEquipByID("7002")->equiptorid, "0");
+    EXPECT_EQ(person->getMagicByID("8003")->equiptorid, "0");
+    EXPECT_EQ(person->getMagicByID("8003")->equippart, "0");
+    EXPECT_EQ(person->getHorseByID("4002")->equiptorid, "0");
+    EXPECT_EQ(npcIds(person->getEquipNpcList(false, 1)), (Ids{"9001"}));
+    EXPECT_EQ(npcIds(person->getUnEquipNpcList(false, 1)), Ids());
+}
+
+// Two replies that undo each other: the ordinary gear follows slot 2 to 9003 and back again.
+TEST_F(CharacterState, SwappingBackReturnsTheGear)
+{
+    Person* person = equippedPlayer();
+    Vx::Protocol::ChangeNpcPosition change;
+    change.set_id(9003);
+    change.set_position(2);
+    change.set_affectednpcid(9002);
+    change.set_affectednpcposition(0);
+    deliver("ChangeNpcPosition", change);
+    EXPECT_EQ(wornBy(person, "9003"), (Ids{"7002", "8003", "4002"}));
+    EXPECT_EQ(wornBy(person, "9002"), (Ids{"8002"}));
+
+    change.Clear();
+    change.set_id(9002);
+    change.set_position(2);
+    change.set_affectednpcid(9003);
+    change.set_affectednpcposition(0);
+    deliver("ChangeNpcPosition", change);
+    EXPECT_EQ(person->getNpcByID("9002")->position, "2");
+    EXPECT_EQ(person->getNpcByID("9003")->position, "0");
+    EXPECT_EQ(npcIds(person->getEquipNpcList(false, 1)), (Ids{"9001", "9002"}));
+    // The innate item never left 9002, so the companion has the full set again.
+    EXPECT_EQ(wornBy(person, "9002"), (Ids{"7002", "8002", "8003", "4002"}));
+    EXPECT_EQ(wornBy(person, "9003"), Ids());
+    EXPECT_EQ(h.count("uiBackPanel"), 2);
+}
